The wait between frames in the SDL back end ends at the first SDL event of any kind. Moving the mouse over an idle window therefore makes the loop run a whole turn for each movement, although the game does nothing with it. Mouse and finger movement, the wheel, releases, key repeats with their text, and the window being moved, entered or left should no longer cut the wait short. Taps, the back key, quitting, pausing and repaint requests must still end it at once, so an idle game stays cheap without feeling slower.

WaitForFrame computes `left`, the time remaining in the current slot, and passes it to one SDL_WaitEventTimeout call. That call returns as soon as anything is in SDL's queue, and the function then stamps `_frameStartCounter` and returns. Nothing looks at which event ended the sleep. A mouse movement counts as much as a tap, although PollEvents has no use for movement and lets it fall through to its `default` branch.

This matters because a turn of the loop is not free. The runtime draws each frame into the fingerprinting painter first, and paints it only when the sum differs. An unchanged picture therefore still costs a full pass over the drawing code. A mouse that reports movement many times a second can push an idle loop well above the 1/60 s spacing that kFrameSeconds aims for. When vsync does not pace the loop, the same happens during animation.

Take an idle wait of 0.2 s with a mouse movement 30 ms after the last stamp. Today SDL_WaitEventTimeout returns at 30 ms and the next turn starts about 170 ms early, and the next movement does the same again. With the new loop, the movement is dropped, `left` becomes 0.2 - 0.03 = 0.17, and the wait resumes for about 170 ms. If a left click arrives at 50 ms instead, the click stays in the queue, the loop breaks, and WaitForFrame returns at about 50 ms, as it does now.

I considered SDL_EventState, which would stop these types from being queued at all. It is a process-wide setting that would have to be restored in the destructor, and it works on whole types. It cannot separate a key repeat from a first press, or a moved window from an exposed one. A permanent filter through SDL_SetEventFilter could tell them apart, but it runs before SDL's own event watchers, and the renderer probably relies on those to follow window changes. SDL_FilterEvents runs over events that are already queued, so the watchers have had their turn, and it leaves no state behind. The process still wakes briefly for each movement, but that costs far less than a turn of the loop.

The filter names what it drops and keeps everything else. The reverse, keeping only what PollEvents handles, would be shorter to reason about, but it would silently change the wake-up for events that other code may push, such as a user event meant to rouse the loop. An unknown event should go on ending the wait. The risk that remains is a later case in PollEvents for a type that the filter drops, which would then lose input now and then. A comment at the `default` branch points to the filter for that reason.

The remaining time has to be measured again after each dropped event. Reusing the first `left` would restart the full wait on every movement, and a steadily moving mouse could hold the loop asleep far past its slot. Because the new value is measured from the same `_frameStartCounter`, the end of the slot stays fixed, and the loop stops once less than 0.001 s is left. A timeout makes SDL_WaitEventTimeout return 0 and also ends the loop.

After filtering, I look for a remaining event with SDL_PeepEvents and SDL_PEEKEVENT, which leaves it in the queue for PollEvents. Several events can arrive together, for instance a movement followed by a click. The filter then removes the movement, the peek finds the click, and the wait ends. An error from the peek returns a negative number, which also ends the wait, so a failure falls back to returning early.

A test can use SDL's dummy video driver and SDL_PushEvent with `fixedDeltaTime` at 0. The first WaitForFrame call only stamps the counter, so the measurement starts with the second. With a queued SDL_MOUSEMOTION, WaitForFrame(0.1) should last close to the full 0.1 s. With a left SDL_MOUSEBUTTONDOWN queued behind the movement, it should return promptly and PollEvents should still deliver the Tap. A repeated and a first SDL_KEYDOWN make a good second pair. The queue should be drained first, since events from opening the window could end the wait early.

@@ -4,7 +4,8 @@
  * that draws nothing, so a caller can compare pictures before paying for a real frame. A real
  * frame runs from BeginFrame, which clears and lends the painter, to EndFrame, which takes
  * screenshots and presents. An expose or resize sets a flag that asks for a repaint and stays set
- * until a frame is presented.
+ * until a frame is presented. The wait between frames sleeps through events that the game ignores,
+ * such as mouse movement, so they do not cost a turn of the loop.
  */
 #include "platform/render/sdl_backend.h"
 
@@ -26,6 +27,29 @@
 constexpr float kMaxDeltaTime = 0.25f;
 // The frame spacing WaitForFrame aims for when the caller allows no longer idle time.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Filter for SDL_FilterEvents: 0 drops an event that PollEvents does nothing with, so that it does
+// not end the wait for the next frame. Only known noise is listed; anything else still wakes.
+int SDLCALL KeepIfWaking(void*, SDL_Event* e) {
+    switch (e->type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            return 0;
+        case SDL_KEYDOWN:
+            return e->key.repeat ? 0 : 1;
+        case SDL_WINDOWEVENT:
+            return e->window.event != SDL_WINDOWEVENT_MOVED &&
+                   e->window.event != SDL_WINDOWEVENT_ENTER &&
+                   e->window.event != SDL_WINDOWEVENT_LEAVE;
+        default:
+            return 1;
+    }
+}
 
 // A Linux desktop without a GPU device (a server, a container, CI under Xvfb).
 bool NoGpuOnThisDesktop() {
@@ -199,6 +223,8 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 pause(false);
                 break;
+            // An event that gets a case here must not be dropped by KeepIfWaking, or the wait
+            // between frames would swallow it.
             default:
                 break;
         }
@@ -228,9 +254,18 @@
         // ms of work, 16.67 - 4 leaves a 12 ms wait after truncation; with 0.2 s of idle time it
         // is 196 ms. If vsync has already used up the slot, less than 1 ms is left and the wait is
         // skipped.
-        const double left = std::max(kFrameSeconds, idleSeconds) - since;
-        // SDL's wait returns at the first event without taking it off the queue.
-        if (left >= 0.001) SDL_WaitEventTimeout(nullptr, int(left * 1000));
+        const double slot = std::max(kFrameSeconds, idleSeconds);
+        double left = slot - since;
+        // SDL's wait returns at the first event without taking it off the queue. Events that the
+        // game ignores are dropped and the rest of the slot is waited out; any other event stays
+        // queued for PollEvents and ends the wait.
+        while (left >= 0.001 && SDL_WaitEventTimeout(nullptr, int(left * 1000))) {
+            SDL_FilterEvents(KeepIfWaking, nullptr);
+            SDL_Event next;
+            if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) break;
+            // Measured from the same stamp, so dropped events never move the end of the slot.
+            left = slot - double(SDL_GetPerformanceCounter() - _frameStartCounter) / frequency;
+        }
     }
     // Stamped on every call, waited or not, so a late frame does not shorten the slots after it.
     _frameStartCounter = SDL_GetPerformanceCounter();
